CreateMFTFileRecord takes a record size, because disks with 4096-byte sectors hold FILE records of 4096 bytes. Its tests only ever decode 1024-byte records, so a mistake specific to the larger size would pass unnoticed. Please cover 4096-byte records too. The fixups should be checked at each of the eight stride ends, both when the record decodes and when one stride end does not match. A file name and a named stream lying beyond the first 1024 bytes should decode correctly. The existing checks for 1024-byte records must stay as strict as they are.

CreateMFTFileRecord has a last parameter, record_size, which defaults to kMftRecordSize, that is 1024. The header describes it as the size of the raw FILE record, and record_buffer.h says that 4096 is the size on volumes made on disks with 4096-byte sectors. The tests here leave that argument out, and UsualBuilder and UsualRecord offer no way to ask for another size. The contract for the larger record is therefore stated in the header but not pinned down by these tests.

The gap matters because the size reaches several steps of the decode. The fixups have to cover eight strides instead of two, the attribute walk has to continue past byte 1024, and the value decoders have to accept offsets that are legal only in the larger record. If one of these steps fell back to the default size, every 1024-byte test would still pass. On a real volume, the result would be missing names or corrupted characters in them.

The test support is already prepared for this. RecordBuilder takes a record size in its constructor, and kLargeRecordSize is 4096. According to its comments, it writes an update sequence with one entry per 512 bytes besides the number, and it puts the first attribute at 0x48 instead of 0x38. So I need no new support code. I only have to let UsualBuilder and UsualRecord pass a size through. Giving both a default of kRecordSize keeps every existing call in this file meaning what it means today.

The first candidate is TheFixupsStayInTheBuffer. It builds the expected buffer from the unprotected record, and it sets slot 0x32 to the word at 510 and slot 0x34 to the word at 1022. These two assignments are written out by hand and fit only a record of two strides. The rule behind them is general: stride i ends at 512 * i + 510, and its saved word sits at 0x32 + 2 * i. I want the test to state that rule and run for both sizes.

For record_size 1024 the general form gives slot 0x32 with the word at 510 and slot 0x34 with the word at 1022, exactly the pairs that the test sets now. For record_size 4096 it continues through slot 0x40, which takes the word at 4094. With nine words starting at 0x30, the array ends at 0x42, and that is still before the first attribute at 0x48. The comparison of the whole buffer stays, so the small record loses no strictness, and a stride that is left protected in the large record shows up as a difference.

I considered copying that test into a second one for the large size. The two bodies would differ only in the size and the number of slots, and each would have to be kept in step with the other. A loop over the two sizes is shorter and shows that the same rule is meant for both. The cost is that a failure no longer says by itself which size broke, so the assertions carry the record size in their message. The small case now passes 1024 explicitly, which equals the default, and the other tests still call without the argument.

The usual record is too short to prove that decoding goes beyond byte 1024, since its attributes should all end well before that. So I need a record of its own for this. I put standard information and an unnamed $DATA with a value of 1300 bytes first, and then a file name and a named stream called far. NextAttributeOffset tells me where the name's attribute starts, and the test asserts that this offset is greater than kRecordSize before it decodes anything.

I also want the decoded text to depend on a fixup beyond the second stride. A name of 255 characters takes 510 bytes, so it can be made to lie across the stride end at 2046. With 24-byte attribute headers and 8-byte alignment, which is probably what the builder uses, the name's attribute starts at 1496 and its characters start at 1586. If the fixup at 2046 were not applied, the character at index 230 would be U+0001 instead of n, and the comparison would fail. Two assertions on the builder's offsets guard that placement, so a later change of the layout cannot quietly make the case pointless.

The remaining expectations for that record follow from the builder calls. The header gives a usa_count of 9 and a bytes_allocated of 4096. Four attribute headers are listed, and the third has the attr_offset that the builder reported. The parent is 21, the streams are the unnamed one and far, and has_ads is true because of far. A walk that stopped at byte 1024 could list neither the name nor the second stream, so it would fail several of these checks at once.

On the failure side, BadFixupsLeaveTwoLinesAndTheRecordUntouched is about a mismatch in a record of two strides. For the large record I want the mismatch at each stride end in turn, from 510 to 4094. A check that looked at only the first two strides would accept a record damaged at 1534 or later, and that is precisely the mistake this size invites. Eight iterations over copies of one good record are cheap.

Each iteration writes 0x0002 at one stride end. The builder's update sequence number is 1 by default, so that word cannot match. The call must then return -1 with the two lines in kMismatchLines, leave the record clear and leave the buffer as it was. The unchanged buffer is the interesting part when the damage is at 4094, because seven good strides come before it and none of them may have been restored by then.

I leave out a record whose header disagrees with the size passed to the call, for example a 4096-byte record decoded as 1024 bytes. The header comment does not say what should happen there, so a test would only record whatever the code does today. The opening comment of the file should mention both sizes, since a reader would otherwise assume that every record here is 1024 bytes long.

@@ -5,7 +5,8 @@
  * attribute, and sets has_ads when a named stream appears. Names stay in record order, so the last
  * one outside the DOS namespace gives the parent. On failure the failing step logs its own line,
  * CreateMFTFileRecord adds one naming that step, and -1 is returned; the failure tests pin down
- * what was already filled.
+ * what was already filled. Records are 1024 bytes long, except where a test gives kLargeRecordSize
+ * to the builder and to the call; both sizes follow the same rules.
  */
 #include <gtest/gtest.h>
 #include <wx/log.h>
@@ -23,10 +24,10 @@
 const std::vector<wxString> kMismatchLines = {"WriteFixupValues() - fixup signatures do not match.", kFixupLine};
 
 // The usual record: standard information, a Win32 and a DOS name (parents 7
-// and 8), an unnamed and a named $DATA.
-RecordBuilder UsualBuilder()
-{
-    RecordBuilder builder;
+// and 8), an unnamed and a named $DATA, in a record of record_size bytes.
+RecordBuilder UsualBuilder(std::size_t record_size = kRecordSize)
+{
+    RecordBuilder builder(record_size);
     // Five attributes in all, so the decode finds five headers; the record number written into the
     // header is 40.
     builder.HeaderRecno(40)
@@ -38,7 +39,7 @@
     return builder;
 }
 
-Bytes UsualRecord() { return UsualBuilder().Build(); }
+Bytes UsualRecord(std::size_t record_size = kRecordSize) { return UsualBuilder(record_size).Build(); }
 
 TEST(CreateMFTFileRecord, DecodesTheUsualRecord)
 {
@@ -78,16 +79,22 @@
 TEST(CreateMFTFileRecord, TheFixupsStayInTheBuffer)
 {
     Diagnostics diagnostics;
-    Bytes buffer = UsualRecord();
-    Bytes expected = UsualBuilder().BuildUnprotected();
-    // After decoding, each stride end holds its original word again, and the update sequence array
-    // is left holding those same words. The expected buffer is therefore the unprotected one with
-    // slot 0x32 set to the word at 510 and slot 0x34 set to the word at 1022.
-    PutLE(expected, 0x32, GetLE(expected, 510, 2), 2);
-    PutLE(expected, 0x34, GetLE(expected, 1022, 2), 2);
-    MFTFileRecord record;
-    ASSERT_EQ(CreateMFTFileRecord(buffer.data(), &record, 0, diagnostics), 0);
-    EXPECT_EQ(buffer, expected);
+    for (std::size_t record_size : {kRecordSize, kLargeRecordSize}) {
+        Bytes buffer = UsualRecord(record_size);
+        Bytes expected = UsualBuilder(record_size).BuildUnprotected();
+        // After decoding, each stride end holds its original word again, and the update sequence
+        // array is left holding those same words. The expected buffer is therefore the unprotected
+        // one with slot 0x32 set to the word at 510, slot 0x34 to the word at 1022, and so on: two
+        // slots in 1024 bytes, eight in 4096.
+        for (std::size_t stride = 0; stride < record_size / kMftSectorSize; ++stride) {
+            const std::size_t stride_end = kMftSectorSize * stride + 510;
+            PutLE(expected, 0x32 + 2 * stride, GetLE(expected, stride_end, 2), 2);
+        }
+        MFTFileRecord record;
+        ASSERT_EQ(CreateMFTFileRecord(buffer.data(), &record, 0, diagnostics, record_size), 0)
+            << "record size " << record_size;
+        EXPECT_EQ(buffer, expected) << "record size " << record_size;
+    }
 }
 
 TEST(CreateMFTFileRecord, ParentComesFromTheLastNameOutsideTheDosNamespace)
@@ -201,6 +208,34 @@
     EXPECT_EQ(LastLongNameParent(record), 77u);
 }
 
+TEST(CreateMFTFileRecord, ALargeRecordDecodesPastItsFirst1024Bytes)
+{
+    RecordBuilder builder(kLargeRecordSize);
+    builder.StandardInformation(Times::All(kSomeFiletime), 0x20).ResidentData(1300);
+    const std::size_t name_offset = builder.NextAttributeOffset();
+    ASSERT_GT(name_offset, kRecordSize);
+    builder.FileName(std::u16string(255, u'n'), kWin32, 21);
+    // The characters, after 24 bytes of attribute header and 66 of fixed fields, lie across the
+    // stride end at 2046, so the name is right only when that fixup is applied.
+    ASSERT_LE(name_offset + 24 + 66, 2046u);
+    ASSERT_GE(builder.NextAttributeOffset(), 2056u);
+    Bytes buffer = builder.ResidentData(3, u"far").Build();
+    MFTFileRecord record;
+    Diagnostics diagnostics;
+    ASSERT_EQ(CreateMFTFileRecord(buffer.data(), &record, 40, diagnostics, kLargeRecordSize), 0);
+    EXPECT_TRUE(diagnostics.empty());
+
+    // The update sequence has its number and one entry for each of the eight strides.
+    EXPECT_EQ(record.mft_header.usa_count, 9);
+    EXPECT_EQ(record.mft_header.bytes_allocated, kLargeRecordSize);
+    ASSERT_EQ(record.attr_header_array.size(), 4u);
+    EXPECT_EQ(record.attr_header_array[2]->attr_offset, name_offset);
+    EXPECT_EQ(FileNames(record), (std::vector<wxString>{wxString('n', 255)}));
+    EXPECT_EQ(LastLongNameParent(record), 21u);
+    EXPECT_EQ(StreamNames(record), (std::vector<wxString>{"", "far"}));
+    EXPECT_TRUE(record.has_ads);
+}
+
 TEST(CreateMFTFileRecord, TheSameBufferTwiceFailsAtTheFixups)
 {
     Diagnostics diagnostics;
@@ -269,6 +304,26 @@
               (std::vector<wxString>{"WriteFixupValues() - signature offset to fixup array is not valid.", kFixupLine}));
 }
 
+TEST(CreateMFTFileRecord, ABadFixupAtAnyStrideEndOfALargeRecordIsRefused)
+{
+    const Bytes good = UsualRecord(kLargeRecordSize);
+    // The eight stride ends, 510 to 4094, one at a time.
+    for (std::size_t stride_end = 510; stride_end < kLargeRecordSize; stride_end += kMftSectorSize) {
+        Bytes buffer = good;
+        // The builder's update sequence number is 1, so 2 does not match.
+        PutLE(buffer, stride_end, 0x0002, 2);
+        const Bytes before = buffer;
+        MFTFileRecord record;
+        Diagnostics diagnostics;
+        EXPECT_EQ(CreateMFTFileRecord(buffer.data(), &record, 9, diagnostics, kLargeRecordSize), -1)
+            << "stride end " << stride_end;
+        EXPECT_EQ(Texts(diagnostics), kMismatchLines) << "stride end " << stride_end;
+        ExpectClearRecord(record);
+        // The good strides before the bad one are not written back either.
+        EXPECT_EQ(buffer, before) << "stride end " << stride_end;
+    }
+}
+
 TEST(CreateMFTFileRecord, ANextAttributeIdOfZeroFailsSilentlyWithTheHeaderSet)
 {
     Bytes buffer = RecordBuilder().StandardInformation(Times::All(kSomeFiletime)).FileName(u"f", kWin32, 5).NextAttrId(0).Build();
